The tests of the receipt and issue window never let a second document reach the book while the window is open, so the number rules for two clerks working in one book go unchecked there. Please cover them for both kinds. An untouched proposed number must give way to the next free one of its kind, while a typed number must be kept. The clerk must be told the number actually used, and the next proposal must count both documents. Also check the number a new window proposes, and that a receipt window rereads its number correctly. Program behaviour stays unchanged.

The window proposes a document number when it opens, and the book may have moved on by the time the clerk posts. The program has a rule for this: a proposed number is replaced at posting by the next number of its kind, and a number the clerk typed is kept as typed. The window has to tell the two apart and pass that on in the document header. If it got this wrong, two clerks could issue the same number, or a number typed on purpose could be silently replaced.

The setup test goes through both kinds as a window opens, but for the number it stops at the caption. It puts labelOf(w, field(w, "txtprimka")) into the actual list, which is the text of the label attached to the number field, and it never looks at what the field holds. A window that opened with an empty number, or with 0, would still give the expected caption and pass.

I therefore join the field's text to its caption in that same entry. For a receipt the entry is "Primka br:" today and becomes "Primka br: 1". For an issue it goes from "Izdatnica br:" to "Izdatnica br: 1". Both numbers are 1 because the proposal is the count of stored documents of that kind plus one, and the seeded book holds partners, a document type and articles but no documents.

The harder case needs a second document in the book while the window is open. I could open another window for it, but the window registry keeps one shared instance per name, so asking for the window again returns the same one. The storage function postDocument is the right tool: it is what a posting comes down to, it works on the book directly, and the open window learns nothing of it.

I put that into a small helper, postElsewhere, next to seed, since both new tests need it. It takes its number from nextDocumentNumber, uses the partner "Oboje", whom both kinds accept, and moves one unit of "Kabel". It fills in the supplier's document only for a receipt, because those header fields belong to receipts. It also verifies that the posting was not refused, so a broken fixture shows up there and not as a puzzling number later.

The order inside documentNumber matters. The window opens first, its line and header are entered, and only then does the other document go into the book. The window's proposal is stale at that moment, which is the situation the rule exists for. If the other posting came before the opening, the window would simply propose 2 and the test would prove nothing about the replacement.

Take the row "receipt number taken". The window opens on an empty book and proposes 1, and the other clerk's receipt is then stored under 1. When the window posts, its document has to become 2, the box has to read "Primka br. 2 je unesena.", and the number field has to show 3 for the next document. A window that passed its stale proposal on as if it were typed would announce 1 and fail.

The row "typed, receipt" is the counterpart. The clerk puts 15 into the field, the other receipt still takes 1, and the box has to name 15. The next proposal is again 3, not 16, because it follows the count of stored receipts, which is two by then. I want that value pinned down, since continuing from the last number used is an easy mistake to make and gives a plausible-looking result.

Receipts and issues are numbered independently, so I need a row where the other document is of the other kind. In "issue meanwhile" an issue goes into the book while a receipt is being entered, and the receipt must still be posted as 1 and followed by 2. Without that row, a count over all documents would satisfy the rows where both kinds match. The issue window gets its own taken and typed rows, because it goes through the same posting with a different kind.

The clerk reads the number in the box that offers the print, and the window makes that offer only while a printer for posted documents is set. The test sets one that does nothing and answers No to the offer. I compare only the first line of the prompt, because the question after it differs between the kinds and has no bearing on the number. The printer is reset before the result of post() is verified, so a failed posting does not leave it behind for the next test.

refreshNumber is the other way the number changes: the window reads it again after a receipt was posted from the e-invoice window. A separate short test covers it in a receipt window. After an issue is posted elsewhere, the refreshed number must still be 1, and after a receipt it must be 2. I do not check what a refresh does to a number the clerk has already typed, because the declared behaviour does not settle that, and a test should not invent a rule.

Stock does not get in the way of any of these cases. "Kabel" starts with 5 units and each document moves one, so an issue in the window still finds enough after another issue. The program itself needs no change, as I expect these checks to hold with it as it stands. I include warehouse/documents.h directly because the helper now uses its types and functions by name, and I mention the document's number in the opening comment so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The receipt and issue window as the clerk meets it: each kind's setup, typing quantities and
 // prices, the amount and its limit, lines and their checks, the available quantity of an issue,
-// posting from the window and closing with lines. The stored rows of a posting are tested in
-// tst_documents.
-
+// the number a document gets, posting from the window and closing with lines. The stored rows of
+// a posting are tested in tst_documents.
+
+#include "warehouse/documents.h"
 #include "warehouse/frmprimka.h"
 #include "warehouse/masterdata.h"
 #include "warehouse/warehousewindows.h"
@@ -56,6 +57,22 @@
         kabel_ = addArticle(book_, "K1", "Kabel", 5, 7500, 1500);
         zica_ = addArticle(book_, "Z1", "Žica", 0, 0, 0);
     }
+    // Another clerk posts a document of `kind` with one Kabel into the book, past the window.
+    void postElsewhere(DocumentKind kind) {
+        DocumentHeader header;
+        header.kind = kind;
+        header.broj = QString::number(nextDocumentNumber(book_, kind));
+        header.datum = QDate::currentDate();
+        header.partner = "Oboje";
+        if (kind == DocumentKind::Receipt) {
+            header.documentType = "Račun";
+            header.brojdok = "R-9";
+            header.datumdok = header.datum;
+        }
+        const DocumentLine line{"K1",      "Kabel",   "1,00",
+                                "1500,00", "1500,00", QString::number(kabel_)};
+        QVERIFY(postDocument(book_, header, {line}).refusal == PostingRefusal::None);
+    }
     // Chooses the article by name, types the quantity (and price), and adds the line with the
     // button (which must be enabled then).
     void addLine(frmPrimka* w, const QString& name, const QString& qty, const QString& price = {}) {
@@ -72,7 +89,7 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("expected");
         dataRow("receipt", "Primka",
-                QStringList{"Primka      Pomoć  F1", "P", "Primka br:", "&Unos u skladište",
+                QStringList{"Primka      Pomoć  F1", "P", "Primka br: 1", "&Unos u skladište",
                             "document shown shown, article shown", "Dobavljač d.o.o.|Oboje",
                             "K1 Kabel, price editable 0,00, amount 0,00, available hidden",
                             said(MsgStyle::OkOnly | MsgStyle::Question, "Prevelik unos!",
@@ -80,7 +97,7 @@
                                  "skladišta!\nNaš savjet:  Unesite u dvije primke"),
                             "F1 vrati se u mod unosa!", "Primka     Pomoć  F1"});
         dataRow("issue", "Izdatnica",
-                QStringList{"Izdatnica         Pomoć F1 ", "I", "Izdatnica br:", "Iz&nos iz baze",
+                QStringList{"Izdatnica         Pomoć F1 ", "I", "Izdatnica br: 1", "Iz&nos iz baze",
                             "document hidden hidden, article hidden", "Proizvodnja|Oboje",
                             "K1 Kabel, price locked 1500, amount 15000000,00, available 5,00", "",
                             "F1 vrati se u mod unosa!", "Izdatnica      Pomoć F1"});
@@ -99,7 +116,7 @@
         QStringList actual = {
             w->windowTitle(),
             control<QLabel>(w, "lblpi")->text(),
-            labelOf(w, field(w, "txtprimka")),
+            labelOf(w, field(w, "txtprimka")) + u' ' + field(w, "txtprimka")->text(),
             button(w, "cmdprihvati")->text(),
             QStringLiteral("document %1 %2, article %3")
                 .arg(visible(combo(w, "cbodokument")), visible(button(w, "cmdnovidokument")),
@@ -301,6 +318,57 @@
         QCOMPARE(total->text(), "Stavki: 0    Ukupno: 0,00");
     }
 
+    // Another clerk posts while the document is being entered: a proposed number gives way to
+    // the next of its kind, a typed one is kept; the next proposal counts both documents.
+    void documentNumber_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("receiptElsewhere");  // an issue when false
+        QTest::addColumn<QString>("typed");          // the proposed number stays when empty
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("next");
+        dataRow("receipt number taken", "Primka", true, "", "Primka br. 2 je unesena.", "3");
+        dataRow("issue number taken", "Izdatnica", false, "", "Izdatnica br. 2 je unesena.", "3");
+        dataRow("issue meanwhile", "Primka", false, "", "Primka br. 1 je unesena.", "2");
+        dataRow("typed, receipt", "Primka", true, "15", "Primka br. 15 je unesena.", "3");
+        dataRow("typed, issue", "Izdatnica", false, "15", "Izdatnica br. 15 je unesena.", "3");
+    }
+    void documentNumber() {
+        QFETCH(QString, mode);
+        QFETCH(bool, receiptElsewhere);
+        QFETCH(QString, typed);
+        QFETCH(QString, told);
+        QFETCH(QString, next);
+        seed();
+        frmPrimka* w = open(mode);
+        addLine(w, "Kabel", "1", "1500");
+        combo(w, "cbokd")->setCurrentIndex(0);
+        combo(w, "cbodokument")->setCurrentIndex(0);
+        field(w, "txtbroj")->setText("R-1");
+        if (!typed.isEmpty()) field(w, "txtprimka")->setText(typed);
+        postElsewhere(receiptElsewhere ? DocumentKind::Receipt : DocumentKind::Issue);
+
+        // The number is told in the box that offers the print.
+        setPostedDocumentPrinter([](const BookLocation&, DocumentKind, const QString&) {});
+        box_->answer(MsgResult::Yes).answer(MsgResult::No);
+        const bool posted = w->post();
+        setPostedDocumentPrinter({});
+        QVERIFY(posted);
+        QCOMPARE(box_->last().prompt.section(u'\n', 0, 0), told);
+        QCOMPARE(field(w, "txtprimka")->text(), next);
+    }
+
+    // The number read again from the book follows the documents of the window's own kind.
+    void refreshedNumber() {
+        seed();
+        frmPrimka* w = open("Primka");
+        postElsewhere(DocumentKind::Issue);
+        w->refreshNumber();
+        QCOMPARE(field(w, "txtprimka")->text(), "1");
+        postElsewhere(DocumentKind::Receipt);
+        w->refreshNumber();
+        QCOMPARE(field(w, "txtprimka")->text(), "2");
+    }
+
     void closingWithLines_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
